The SNMP peer tests mostly judge the command-line tool by its output and exit code, so they can pass while the agent gets something else. The bad-argument test counts requests at an agent that never reads its socket, so that count proves nothing.

Check what the agent received for a successful Get and stored for a Set of each value type. Also cover badValue, readOnly and genErr answers, a Set sent with the read community, a variable snmpd does not know, and a read too large for one request. Keep the existing checks.

I start with the request count in BadArgumentsAreUsageErrors, because it is the clearest weakness. The test asserts that agent.Requests() is 0 and says that no request reached the agent. However, the test never starts the server, and the fixture's SetUp only opens the socket. A datagram sent by the tool would wait in that socket unread, and the count would be 0 in any case.

Take the argument 1.3.6=i:2147483648 as an example. Suppose the tool sent a request first and only then rejected the value with exit code 2. Under the present lines the exit code matches and Requests() is 0, so the test passes although its comment is false. If server.Service(0) runs before the count, the waiting datagram is read and the assertion fails. With a tool that checks its arguments first, the socket is empty and the count stays 0.

I prefer calling Service to starting the server's thread in that test. A thread would need a stop, and a stop can itself leave a datagram unread, as the comment in the silent-agent test explains. A single Service call on the test's own thread takes in whatever is waiting. By then each run of the tool has ended, so nothing more can arrive.

That stop-then-service sequence already appears in two tests, and a third now needs it. I therefore give the fixture one helper, StopAndDrain, and move the explanation of the race there. The silent-agent test and the access-list test keep their counts of three. The silent-agent test also gains a check that Answered() is 0, which is the property its name claims.

The next gap is SetTakesEveryType. It compares the printed lines and then counts six writes, but it looks at none of the written values. The printed lines are what the tool makes of the agent's answer, which is not the same evidence as the agent's own record. For 50.1.0=i:-129 the present lines establish the text INTEGER: -129 and that some six writes happened.

The new lines read each SnmpAgentWrite through the accessor for its syntax: -129 from GetInteger, 4000000000 from GetUnsigned, "two words" from GetText, the octets 00 40 9d from GetOctets, and the dotted texts from GetOidText and GetIpAddress. These accessors check the syntax and return a result code, so each one is compared with kOk as well. The order of the OIDs is checked too, because the agent records writes in order. The server is already stopped at that point, so the record can be read safely.

For the Get test, one look at RequestLog() is enough. Two variables on the command line should travel in one request that is not a Set, with both OIDs in the order given. The tool has already printed both values by then, so the request has been taken and answered, and a plain Stop suffices before reading the log. The default time-out is two seconds, so a retry that would make the log longer is unlikely on the loopback address.

Error answers are covered only by noSuchName today. The agent can be told to answer with a fixed status and index, and the request layer maps badValue, readOnly and genErr to 3158, 3159 and 3160. I want each of these through both Get and Set. The configuration should not change while the agent's thread runs, and I would rather not depend on restarting a stopped server. A parameterised fixture gives every status its own agent and sets the configuration before Start.

Those tests look for the code, the 1-based index and the variable's name, for example "(3159) at variable 2, " followed by the second OID. I leave out the words before the parenthesis, because the number already identifies the status and the wording is not what these cases are about. I assume that the tool formats agent errors for Set as it does for Get, since the message is probably built in one place. The Set case also requires that Writes() is empty. I do not include tooBig here, because the request layer may answer it by trying smaller pieces, and that is a different behaviour.

A Set with the read community is another case that should fail without any effect. The agent keeps separate communities for reading and writing, and the fixture stores both in the access list. Passing --community public on a Set must therefore give three refused requests, exit code 1 and the no-reply message. The variable starts at 7 and the Set asks for 8, so reading 7 back shows directly that nothing was written. A short time-out of 5 keeps the three tries quick.

On the snmpd side, the manager is only used for requests of one or two variables, although GetMany exists for longer lists. One request carries at most 18 variables, so I ask for kMaxSinglePdu + 2, which is 20. Alternating sysContact with sysUpTime needs no variable that these tests do not already use, and it makes a value in the wrong place visible: even positions must hold the text just written, and odd positions must have the Timeticks syntax.

The same list then gets an unknown OID in its last place. The error index handed back has to count from the start of the whole list, so 20 is expected, whereas an index counted within the last piece would be smaller. I reset the variables to NULL first, because after a successful read they hold the agent's values and a Get should start from NULL. For the number of sends I require at least two and not an exact figure, because the way the list is divided is the manager's own business.

The tool should also meet a real agent's error and not only the simulator's. Asking snmpd for sysUpTime and an unknown variable must give exit code 3 and noSuchName (3157) at variable 2. Running the tool against snmpd needs the port option and the registry variable each time, and the present sysContact test spells these out for both of its runs. A small RunTool helper in the fixture adds them, and the expected outputs of that test stay as they are. The unknown OID is now used in three places, so it becomes a constant beside the other OIDs.

The main risk is an expectation that depends on timing. The counts of three belong to runs that get no answer, and they are read only after StopAndDrain. Successful requests use generous time-outs. The snmpd cases still skip when snmpd is not installed, while the simulator cases always run, so the checks on stored values and error codes do not depend on the machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnmpAgent.h"
@@ -32,6 +33,8 @@
 constexpr const char* kCommunity = "portolantest";
 constexpr const char* kSysContact = "1.3.6.1.2.1.1.4.0";
 constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
+// A variable snmpd does not have.
+constexpr const char* kUnknownVariable = "1.3.6.1.4.1.32473.99.1.0";
 
 // The command-line tool runs as a separate process from the build tree.
 std::string Portolanctl() {
@@ -77,6 +80,14 @@
     return false;
   }
 
+  // Runs the tool against snmpd's port, with its registry in the test's own directory.
+  ProcessResult RunTool(std::vector<std::string> args) {
+    const std::map<std::string, std::string> env = {{"PORTOLAN_REGISTRY", dir + "/registry.reg"}};
+    args.push_back("--port");
+    args.push_back(std::to_string(port));
+    return RunProcess(Portolanctl(), args, env);
+  }
+
   std::string dir;
   uint16_t port = 0;
   uint16_t savedPort = 0;
@@ -110,11 +121,43 @@
 TEST_F(SnmpdPeer, AnUnknownVariableIsNoSuchNameAtItsIndex) {
   int status = 0;
   CSnmpManager manager(context, &status);
-  CSnmpVarBind vars[] = {CSnmpVarBind(kSysUpTime), CSnmpVarBind("1.3.6.1.4.1.32473.99.1.0")};
+  CSnmpVarBind vars[] = {CSnmpVarBind(kSysUpTime), CSnmpVarBind(kUnknownVariable)};
   int errorStatus = 0, errorIndex = 0;
   EXPECT_EQ(manager.Get(vars, 2, &errorStatus, &errorIndex), kSnmpNoSuchName);
   // The index is 1-based: the second variable is the unknown one.
   EXPECT_EQ(errorIndex, 2);
+}
+
+// Two variables more than one request carries, so the manager has to ask in pieces.
+TEST_F(SnmpdPeer, ManyVariablesAreReadInPiecesAndKeepTheirPlaces) {
+  constexpr int kCount = CSnmpManager::kMaxSinglePdu + 2;
+  int status = 0;
+  CSnmpManager manager(context, &status);
+  CSnmpVarBind contact(kSysContact);
+  contact.SetString("many");
+  int errorStatus = 0, errorIndex = 0;
+  ASSERT_EQ(manager.Set(&contact, 1, &errorStatus, &errorIndex), kSnmpOk);
+
+  std::vector<CSnmpVarBind> vars;
+  for (int i = 0; i < kCount; ++i) vars.emplace_back(i % 2 == 0 ? kSysContact : kSysUpTime);
+  const int sendsBefore = manager.Sends();
+  ASSERT_EQ(manager.GetMany(vars.data(), kCount, &errorStatus, &errorIndex), kSnmpOk);
+  EXPECT_GE(manager.Sends() - sendsBefore, 2);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i % 2 == 0) {
+      std::string text;
+      EXPECT_EQ(vars[i].GetText(&text), CSnmpVarBind::kOk) << "at " << i;
+      EXPECT_EQ(text, "many") << "at " << i;
+    } else {
+      EXPECT_EQ(vars[i].Syntax(), SNMP_SYNTAX_TIMETICKS) << "at " << i;
+    }
+  }
+
+  // The index counts from the first variable of the list, not of the piece that failed.
+  for (CSnmpVarBind& var : vars) var.SetNull();
+  vars.back().SetOid(kUnknownVariable);
+  EXPECT_EQ(manager.GetMany(vars.data(), kCount, &errorStatus, &errorIndex), kSnmpNoSuchName);
+  EXPECT_EQ(errorIndex, kCount);
 }
 
 TEST_F(SnmpdPeer, AWrongCommunityGetsNoAnswer) {
@@ -129,22 +172,23 @@
 }
 
 TEST_F(SnmpdPeer, PortolanctlSetsAndGetsSysContact) {
-  // Points the tool's registry at the test's own directory.
-  const std::map<std::string, std::string> env = {{"PORTOLAN_REGISTRY", dir + "/registry.reg"}};
-  const std::string portText = std::to_string(port);
-  ProcessResult set =
-      RunProcess(Portolanctl(),
-                 {"snmp", "set", "127.0.0.1", std::string(kSysContact) + "=s:desk 7", "--community",
-                  kCommunity, "--port", portText},
-                 env);
+  ProcessResult set = RunTool({"snmp", "set", "127.0.0.1", std::string(kSysContact) + "=s:desk 7",
+                               "--community", kCommunity});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, "1.3.6.1.2.1.1.4.0 = STRING: desk 7\n");
-  ProcessResult get = RunProcess(Portolanctl(),
-                                 {"snmp", "get", "127.0.0.1", kSysContact, "--community",
-                                  kCommunity, "--port", portText, "--timeout", "100"},
-                                 env);
+  ProcessResult get = RunTool({"snmp", "get", "127.0.0.1", kSysContact, "--community", kCommunity,
+                               "--timeout", "100"});
   ASSERT_EQ(get.exitCode, 0) << get.err;
   EXPECT_EQ(get.out, "1.3.6.1.2.1.1.4.0 = STRING: desk 7\n");
+}
+
+TEST_F(SnmpdPeer, TheToolNamesTheVariableSnmpdDoesNotHave) {
+  ProcessResult r = RunTool({"snmp", "get", "127.0.0.1", kSysUpTime, kUnknownVariable,
+                             "--community", kCommunity, "--timeout", "100"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find(std::string("noSuchName (3157) at variable 2, ") + kUnknownVariable),
+            std::string::npos)
+      << r.err;
 }
 
 // A community kept off the command line: "-" reads it from standard input, PORTOLAN_COMMUNITY
@@ -202,6 +246,14 @@
     return RunProcess(Portolanctl(), args, env);
   }
 
+  // The agent's thread may be stopped with the last request still in its socket (the stop and the
+  // datagram wake it together). Once the tool has ended, Service takes in what is left, and the
+  // agent's counts are complete.
+  void StopAndDrain() {
+    server.Stop();
+    server.Service(0);
+  }
+
   const std::string root = "1.3.6.1.4.1.32473";
   std::string dir;
   std::map<std::string, std::string> env;
@@ -214,6 +266,14 @@
   ProcessResult r = Run({"snmp", "get", "127.0.0.1", root + ".1.9.0", root + ".8.3.12.0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, root + ".1.9.0 = STRING: 6.2.1 (sim)\n" + root + ".8.3.12.0 = INTEGER: 87\n");
+  // Both variables travel in one Get, in the order of the command line.
+  server.Stop();
+  ASSERT_EQ(agent.RequestLog().size(), 1u);
+  const devsim::SnmpAgentRequest& request = agent.RequestLog()[0];
+  EXPECT_FALSE(request.set);
+  ASSERT_EQ(request.vars.size(), 2u);
+  EXPECT_EQ(request.vars[0].OidText(), root + ".1.9.0");
+  EXPECT_EQ(request.vars[1].OidText(), root + ".8.3.12.0");
 }
 
 TEST_F(PortolanctlAgent, SetTakesEveryType) {
@@ -245,6 +305,29 @@
   // The server is stopped before the writes are counted, so its thread no longer changes them.
   server.Stop();
   ASSERT_EQ(agent.Writes().size(), 6u);
+  // What the agent stored, not only what the tool printed.
+  const std::vector<devsim::SnmpAgentWrite>& writes = agent.Writes();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].oid, root + ".50." + std::to_string(i + 1) + ".0");
+  }
+  int32_t integer = 0;
+  EXPECT_EQ(writes[0].value.GetInteger(&integer), CSnmpVarBind::kOk);
+  EXPECT_EQ(integer, -129);
+  uint32_t number = 0;
+  EXPECT_EQ(writes[1].value.GetUnsigned(&number), CSnmpVarBind::kOk);
+  EXPECT_EQ(number, 4000000000u);
+  std::string text;
+  EXPECT_EQ(writes[2].value.GetText(&text), CSnmpVarBind::kOk);
+  EXPECT_EQ(text, "two words");
+  uint8_t octets[8] = {};
+  size_t length = 0;
+  ASSERT_EQ(writes[3].value.GetOctets(octets, sizeof octets, &length), CSnmpVarBind::kOk);
+  EXPECT_EQ(std::vector<uint8_t>(octets, octets + length),
+            (std::vector<uint8_t>{0x00, 0x40, 0x9d}));
+  EXPECT_EQ(writes[4].value.GetOidText(&text), CSnmpVarBind::kOk);
+  EXPECT_EQ(text, "1.3.6.1.4.1.32473");
+  EXPECT_EQ(writes[5].value.GetIpAddress(&text), CSnmpVarBind::kOk);
+  EXPECT_EQ(text, "192.0.2.9");
 }
 
 TEST_F(PortolanctlAgent, ASilentAgentExitsOneWithTheMeaning) {
@@ -254,12 +337,10 @@
   // Exit code 1 means no reply; the error gives the status number alongside its meaning.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no reply from the agent (3094)"), std::string::npos) << r.err;
-  server.Stop();
-  // The agent's thread may have been stopped with the last request still in its socket (the stop
-  // and the datagram wake it together); the requests are all there once portolanctl has ended.
-  server.Service(0);
+  StopAndDrain();
   // Three requests: the tool's first try and its retries.
   EXPECT_EQ(agent.Requests(), 3u);
+  EXPECT_EQ(agent.Answered(), 0u);
 }
 
 TEST_F(PortolanctlAgent, WithoutACommunityTheAccessListsEntryForTheAddressIsUsed) {
@@ -273,8 +354,7 @@
   EXPECT_EQ(r.exitCode, 1);  // the agent does not answer a community it does not know
   EXPECT_EQ(Run({"snmp", "get", "127.0.0.1", root + ".1.9.0", "--community", "public"}).exitCode,
             0);
-  server.Stop();
-  server.Service(0);
+  StopAndDrain();
   // The three refusals are the first run's tries; the run with --community public is answered.
   EXPECT_EQ(agent.Refused(), 3u);
 }
@@ -288,6 +368,66 @@
   EXPECT_NE(r.err.find("noSuchName (3157) at variable 2, " + root + ".404.0"), std::string::npos)
       << r.err;
 }
+
+TEST_F(PortolanctlAgent, ASetWithTheReadCommunityChangesNothing) {
+  const std::string oid = root + ".50.1.0";
+  agent.SetInteger(oid, 7);
+  ASSERT_TRUE(server.Start());
+  ProcessResult r =
+      Run({"snmp", "set", "127.0.0.1", oid + "=i:8", "--community", "public", "--timeout", "5"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("no reply from the agent (3094)"), std::string::npos) << r.err;
+  StopAndDrain();
+  EXPECT_EQ(agent.Refused(), 3u);
+  EXPECT_TRUE(agent.Writes().empty());
+  const CSnmpVarBind* kept = agent.Find(oid);
+  ASSERT_NE(kept, nullptr);
+  int32_t value = 0;
+  EXPECT_EQ(kept->GetInteger(&value), CSnmpVarBind::kOk);
+  EXPECT_EQ(value, 7);
+}
+
+// An error status the agent answers with, and the request code the tool reports for it.
+using AgentErrorCase = std::pair<int, int>;
+
+// Each case has an agent of its own, configured before its thread starts.
+class AgentErrorStatus : public PortolanctlAgent,
+                         public ::testing::WithParamInterface<AgentErrorCase> {};
+
+TEST_P(AgentErrorStatus, IsReportedForAGet) {
+  agent.Config().forcedStatus = GetParam().first;
+  agent.Config().forcedIndex = 2;
+  ASSERT_TRUE(server.Start());
+  ProcessResult r = Run({"snmp", "get", "127.0.0.1", root + ".1.9.0", root + ".8.3.12.0"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find("(" + std::to_string(GetParam().second) + ") at variable 2, " + root +
+                       ".8.3.12.0"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST_P(AgentErrorStatus, IsReportedForASetThatWritesNothing) {
+  agent.SetInteger(root + ".50.1.0", 0);
+  agent.SetInteger(root + ".50.2.0", 0);
+  agent.Config().setErrorStatus = GetParam().first;
+  agent.Config().setErrorIndex = 2;
+  ASSERT_TRUE(server.Start());
+  ProcessResult r =
+      Run({"snmp", "set", "127.0.0.1", root + ".50.1.0=i:1", root + ".50.2.0=i:2"});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find("(" + std::to_string(GetParam().second) + ") at variable 2, " + root +
+                       ".50.2.0"),
+            std::string::npos)
+      << r.err;
+  server.Stop();
+  EXPECT_TRUE(agent.Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadValueReadOnlyGenErr, AgentErrorStatus,
+    ::testing::Values(AgentErrorCase(devsim::SnmpAgent::kBadValue, kSnmpBadValue),
+                      AgentErrorCase(devsim::SnmpAgent::kReadOnly, kSnmpReadOnly),
+                      AgentErrorCase(devsim::SnmpAgent::kGenErr, kSnmpGenErr)));
 
 TEST_F(PortolanctlAgent, BadArgumentsAreUsageErrors) {
   EXPECT_EQ(Run({"snmp", "get", "127.0.0.1"}).exitCode, 2);
@@ -303,7 +443,9 @@
   EXPECT_EQ(Run({"snmp", "set", "127.0.0.1", "1.3.6"}).exitCode, 2);
   EXPECT_EQ(Run({"snmp", "get", "127.0.0.1", "1.3", "--timeout", "soon"}).exitCode, 2);
   EXPECT_EQ(Run({"snmp", "get", "127.0.0.1", "1.3", "--bogus"}).exitCode, 2);
-  // No request reached the agent: each of these errors is found before anything is sent.
+  // The server is not started here, so a request would still wait in its socket. Service takes it
+  // in, and the count then shows that each of these errors is found before anything is sent.
+  server.Service(0);
   EXPECT_EQ(agent.Requests(), 0u);
 }
 
